A skin tone character that follows something it cannot colour is swallowed by it. In a label such as "Tone: 🏽", the swatch lands in the text run together with the space and goes to the label's face, which usually has no glyph for it. Two swatches in a row come out as a single emoji run, and so does a car followed by a skin tone. Such a skin tone should be an emoji run of its own, so that palettes and skin tone pickers draw correctly. Emoji that do take a skin tone, such as 👍🏽, must stay whole.

The walk in Split closes a cluster only when utf8proc_grapheme_break_stateful reports a break between previous and c. Unicode gives the five skin tones U+1F3FB to U+1F3FF the Extend break property, so utf8proc reports no break before one of them, unless a control character or a line break comes first. That is right for a thumbs-up with a tone, but the rule never asks what the tone is attached to. A space, a colon, a flag or another tone absorbs it just as readily.

Take "Tone: 🏽". Under the present condition the last cluster holds the space and U+1F3FD together. It begins with a space, so it is sorted as text and merges with the letters before it, and the result is one text run "Tone: 🏽". The label's face then has to draw the tone, which a normal text face probably cannot do. With the new condition the space closes its cluster when the tone arrives. The result is the text run "Tone: " followed by the emoji run "🏽".

The second example is "🏻🏿". Today the second tone extends the first, so both come back as one emoji run, although the header comment promises that each emoji stays a run by itself. Under the new lines IsSwatch looks at the U+1F3FB in the cluster, finds that it takes no skin tone, and the text gives two emoji runs. TextRasterizer loops over the runs of a paragraph, so it probably draws each swatch in its own cell from then on.

Unicode's emoji rules describe this case: a modifier that does not follow a modifier base is shown as a separate swatch. The set of bases is a published character property, but I know of no utf8proc field that exposes it. I therefore need a small table in the same form as the one in DefaultsToEmoji. It has 40 ranges, which cover hands, people and body parts, plus symbols such as U+261D. Both tables need the same inclusive test, so I move that test into InRanges instead of writing the lambda twice. The 35 ranges in DefaultsToEmoji and their results stay as they are.

A cheaper rule would let a tone join any pictograph and cut it off elsewhere. That would repair the space and the colon, but "🚗🏽" would stay one run although it shows two pictures. It would also leave "©🏽" in one cluster, where the loop over IsSkinTone turns the copyright sign into an emoji even if the face can draw it. With the table, the tone is cut off first, so the sign is judged alone and the face's own glyph can win. The comment above that loop should say so, because the loop now sees a narrower set of clusters.

I could also split finished clusters inside flush. That means finding the byte offset of the tone within clusterBytes, and handling several tones in one cluster. Deciding during the walk avoids both, because cluster and clusterBytes are already cleared together at every break. The tone then simply starts the next cluster with its own bytes. IsEmojiCluster should sort a cluster that begins with a tone as emoji without any change; I still have to confirm that when I test a lone swatch.

The order inside the condition matters. The utf8proc call updates state, so it has to run for each pair of code points, even when a swatch forces the break anyway. I put it to the left of the || for that reason. If IsSwatch stood first, the short circuit would skip the call before a swatch, and state would lag behind previous. The existing check for an empty cluster still comes before both, so a tone at the very start of the text needs no special treatment.

IsSwatch must not look only at the last code point. People and older keyboards write U+261D U+FE0F U+1F3FD, with the emoji selector between the hand and the tone. I therefore search backwards past U+FE0F and U+FE0E for the base. For that sequence the base is U+261D, which is in the table, so it remains one cluster as today. If the cluster holds nothing but selectors, there is no base at all, and the tone is a swatch.

In a ZWJ sequence the tone belongs to the person directly before it, not to the first code point of the cluster. Searching from the end handles this: in a couple with two different tones, each tone finds its own person. A second tone after "👩🏽" finds a tone as its base and is cut off, which is the right reading. A flag or a keycap followed by a tone is separated in the same way, because neither ends in a character from the table.

Text presentation needs some thought. When U+FE0E follows the swatch, as in a colon, U+1F3FD and U+FE0E, the swatch cluster carries the request itself. It should be sorted as text and merge back into the run before it, so that result stays as it is today. After a car, the same request would now concern the swatch alone and no longer the car. I accept that, because the selector applies to the character directly before it.

The table has one cost: when Unicode adds a new base, its toned form splits into two emoji until the table gains the entry. The comment on TakesSkinTone names the property, so a maintainer knows where to look. Content that ContentChecker walks is probably judged more sensibly too, since a swatch after a space no longer counts as text for the face.

A test should pin down "Tone: 🏽" as text plus emoji, "🏻🏿" as two emoji, and "🚗🏽" as a car and a swatch. It should also hold "👍🏽", U+261D U+FE0F U+1F3FD and a ZWJ couple with two tones to one run each. A copyright sign followed by a tone, with a face that has the sign, guards the interplay with the loop in IsEmojiCluster. Finally, two flags after a swatch should still give two runs, which checks that state survives the forced break.

@@ -2,7 +2,8 @@
  * Splits a label into runs that go either to the label's face or to the emoji font. Split walks
  * the code points, gathers them into grapheme clusters with utf8proc, and has IsEmojiCluster sort
  * each finished cluster. Neighbouring text clusters are merged into one run, while each emoji
- * stays a run by itself.
+ * stays a run by itself. A skin tone behind something that cannot take one is cut off from that
+ * cluster and becomes an emoji of its own, a swatch.
  */
 #include "platform/sdl/TextRuns.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "platform/Utf8.h"
@@ -35,9 +37,18 @@
            UTF8PROC_BOUNDCLASS_EXTENDED_PICTOGRAPHIC;
 }
 
+// The first and the last code point, both included.
+using Range = std::pair<char32_t, char32_t>;
+
+template <size_t N>
+bool InRanges(const std::array<Range, N>& ranges, char32_t c) {
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [c](Range r) { return c >= r.first && c <= r.second; });
+}
+
 // Pictographs below U+1F000 that are drawn as emoji even without a variation selector.
 bool DefaultsToEmoji(char32_t c) {
-    static constexpr std::array<std::pair<char32_t, char32_t>, 35> ranges{{
+    static constexpr std::array<Range, 35> ranges{{
         {0x231A, 0x231B}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3}, {0x25FD, 0x25FE},
         {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1},
         {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4},
@@ -46,8 +57,36 @@
         {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF},
         {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55}, {0x3030, 0x3030}, {0x303D, 0x303D},
     }};
-    return std::any_of(ranges.begin(), ranges.end(),
-                       [c](auto r) { return c >= r.first && c <= r.second; });
+    return InRanges(ranges, c);
+}
+
+// Emoji that a skin tone can colour: the Unicode property Emoji_Modifier_Base, which utf8proc does
+// not offer.
+bool TakesSkinTone(char32_t c) {
+    static constexpr std::array<Range, 40> ranges{{
+        {0x261D, 0x261D},   {0x26F9, 0x26F9},   {0x270A, 0x270D},   {0x1F385, 0x1F385},
+        {0x1F3C2, 0x1F3C4}, {0x1F3C7, 0x1F3C7}, {0x1F3CA, 0x1F3CC}, {0x1F442, 0x1F443},
+        {0x1F446, 0x1F450}, {0x1F466, 0x1F478}, {0x1F47C, 0x1F47C}, {0x1F481, 0x1F483},
+        {0x1F485, 0x1F487}, {0x1F48F, 0x1F48F}, {0x1F491, 0x1F491}, {0x1F4AA, 0x1F4AA},
+        {0x1F574, 0x1F575}, {0x1F57A, 0x1F57A}, {0x1F590, 0x1F590}, {0x1F595, 0x1F596},
+        {0x1F645, 0x1F647}, {0x1F64B, 0x1F64F}, {0x1F6A3, 0x1F6A3}, {0x1F6B4, 0x1F6B6},
+        {0x1F6C0, 0x1F6C0}, {0x1F6CC, 0x1F6CC}, {0x1F90C, 0x1F90C}, {0x1F90F, 0x1F90F},
+        {0x1F918, 0x1F91F}, {0x1F926, 0x1F926}, {0x1F930, 0x1F939}, {0x1F93C, 0x1F93E},
+        {0x1F977, 0x1F977}, {0x1F9B5, 0x1F9B6}, {0x1F9B8, 0x1F9B9}, {0x1F9BB, 0x1F9BB},
+        {0x1F9CD, 0x1F9CF}, {0x1F9D1, 0x1F9DD}, {0x1FAC3, 0x1FAC5}, {0x1FAF0, 0x1FAF8},
+    }};
+    return InRanges(ranges, c);
+}
+
+// Whether c is a skin tone that cannot colour the end of the cluster before it. utf8proc joins a
+// skin tone even to a space, but there it stands for itself.
+bool IsSwatch(const std::u32string& cluster, char32_t c) {
+    if (!IsSkinTone(c)) return false;
+    // A variation selector may stand between the two, as in U+261D U+FE0F U+1F3FD.
+    auto base = std::find_if(cluster.rbegin(), cluster.rend(), [](char32_t p) {
+        return p != kTextPresentation && p != kEmojiPresentation;
+    });
+    return base == cluster.rend() || !TakesSkinTone(*base);
 }
 
 // The cluster must not be empty, which flush ensures. The order of the tests matters: an explicit
@@ -64,7 +103,7 @@
     if (has(kEmojiPresentation) || has(kZwj) || first >= 0x1F000 || DefaultsToEmoji(first))
         return true;
     // A skin tone turns a symbol such as U+261D into an emoji although it is not in the default
-    // list.
+    // list. A tone that the symbol cannot take is not in the cluster, since Split cuts it off.
     for (char32_t c : cluster)
         if (IsSkinTone(c)) return true;
     return !faceHasGlyph(first);
@@ -93,10 +132,12 @@
     char32_t previous = 0;
     Utf8::ForEach(utf8, [&](char32_t c, std::string_view bytes) {
         // The first code point has no predecessor to compare with, so the break test starts at the
-        // second.
+        // second. utf8proc is asked before IsSwatch, because its state has to see every pair, even
+        // where a swatch forces the break.
         if (!cluster.empty() &&
-            utf8proc_grapheme_break_stateful(static_cast<utf8proc_int32_t>(previous),
-                                             static_cast<utf8proc_int32_t>(c), &state)) {
+            (utf8proc_grapheme_break_stateful(static_cast<utf8proc_int32_t>(previous),
+                                              static_cast<utf8proc_int32_t>(c), &state) ||
+             IsSwatch(cluster, c))) {
             flush(cluster, clusterBytes);
             cluster.clear();
             clusterBytes.clear();
